Once a TTempMachine is destroyed, its folder is gone, so the files a failing test left behind cannot be inspected. Let a developer set VORN_KEEP_MACHINE to a non-empty value to keep the folder and have its path printed to stderr. Otherwise the folder is still deleted.

The destructor of TTempMachine points TMachine back at previous_, or at the default when previous_ is empty, and then always goes on to delete the folder. That suits an ordinary run, but it also destroys the evidence when a test fails: registry.ini, drives.ini and whatever the test wrote on its drives. Today they can be looked at only before the destructor runs, for instance by stopping the process in a debugger.

I prefer an environment variable to a constructor argument. The wish to keep a folder belongs to one run on one developer's desk, not to the test's source, and a variable works for every test that uses the class without touching any of them. Keeping the folder only after a failure is tempting, but a machine that is a local variable of a test is destroyed while an exception unwinds, probably before gtest records that failure, so the most interesting folder could still be lost. An explicit request is more predictable.

The check has to come after TMachine is switched back, because the next test must not inherit this machine just because its folder survives. It also has to come before the cleanup that gives the write bit back on folders, so that the kept folder shows the permissions the test left. Since a run can keep many folders, the printed line also names the test. A machine can be destroyed outside any test, where current_test_info() returns null, so the name is then left out.

Take folder_ as /tmp/vorn-machine-Ab12Cd. At present it is deleted whatever the environment holds. With VORN_KEEP_MACHINE=1 it stays, and stderr shows "TTempMachine: kept /tmp/vorn-machine-Ab12Cd" followed by the test's name in brackets. With the variable unset or empty, cleanup proceeds as before. A test should pin down both outcomes, check that TMachine::ChosenFolder() is restored in each, and remove the kept folder itself. The comment at the top of the file promises deletion, so it needs the exception spelled out.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a throwaway machine: a fresh temporary folder, optionally filled by SetupInit or
  * SetupDemo, which the platform layer then uses until the object is destroyed. The destructor
- * points TMachine back at the folder chosen before, or at the default, and deletes the folder. The
+ * points TMachine back at the folder chosen before, or at the default, and deletes the folder,
+ * unless VORN_KEEP_MACHINE is set to a non-empty value: then the folder stays as the test left it
+ * and its path is printed, so that it can be looked at or used again through VORN_MACHINE. The
  * file helpers take Windows paths and map them to host paths through the machine in use, so they
  * work only while this machine is the chosen one.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 #include "platform/FileName.h"
@@ -48,6 +51,17 @@
         TMachine::UseDefault();
     else
         TMachine::Use(previous_);
+    const char* keep = std::getenv("VORN_KEEP_MACHINE");
+    if (keep != nullptr && *keep != '\0') {
+        // Leave before the cleanup below touches any permissions: the folder is kept as it is.
+        std::cerr << "TTempMachine: kept " << folder_;
+        // No test is current when the machine belongs to a whole suite or to the program.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr)
+            std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+        std::cerr << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Read-only files and folders do not stop root, and others may lack the
     // write bit on a folder: give it back first.
